The start tests on damaged data have no limit of real time: if a start hangs, or a damaged game is wrongly let in and plays, the test never ends and nothing says which case it was. The full-disk test has a limit, but its message disappears into the captured standard error. Give the start tests the same 240 seconds as the played runs, and make the message name the run and stay readable while standard error is captured. TAVINE_WATCHDOG_FACTOR in the environment should multiply the limit for slow builds, with 0 meaning no limit, for debugging; unset or unusable values keep 240 seconds.

The Watchdog class exists because a hang inside one tick never advances the virtual clock, so only real time can end such a run. It waits on a condition variable for a number of seconds, prints one line and calls std::abort. Both played runs use it with 240 seconds. The start tests do not use it, although they also call into the game and depend on that call returning.

The gap matters most in IsToldWithTheFileNameAndEndsWithoutWriting. That test calls shellStart, which is the whole program: platform, window, frame loop and shutdown. It expects exit code 1, because the damaged file should be refused. If the check ever misses a kind of damage, shellStart goes on into the frame loop. No driver is there to close the window, so the loop probably runs for good. The very regression the test is meant to catch would then show up as a test that never ends, and no expectation after the call would be reached.

A concrete case is type_empty. Under the present lines, if an empty table were let through, shellStart would not return, and neither the exit code check nor the message box check would run. The only end would come from outside, for example from a test runner's own timeout, if one is set. Under the new lines the process aborts after 240 seconds and prints "robustness: the start with type_empty did not end within 240 s". That one line says what failed and in which case.

TheBundledGameStartsWithoutAWord needs the same guard. It calls startupBeforeWindow, which begins a check of the archive members on a thread of its own, and startupAfterWindow, which waits for that thread to end. A stuck reader would block the second call for good. The Watchdog there can live until the end of the test body, since the only other statement after the two calls is a look at the recorded message boxes.

The second weakness is where the message goes. The full-disk test calls CaptureStderr first and makes its Watchdog afterwards, and the thread prints to stderr. Capturing redirects descriptor 2 to a temporary file, which is only read back by GetCapturedStderr. After std::abort nobody reads it back. So a hang in that test ends the process at the right time, but its explanation is lost. Simply putting a Watchdog inside the capture in the start test would copy the same fault.

I fix this by letting the Watchdog duplicate descriptor 2 in its constructor and write to the duplicate with dprintf. The duplicate still refers to the real standard error after the capture has redirected descriptor 2. This works only if the Watchdog is made before CaptureStderr, so both capturing tests have to use that order, and the class comment says so. If dup fails, the message falls back to STDERR_FILENO, which is no worse than today.

The alternative is to leave the class alone and only swap the order in the tests. That does not help, because the thread prints at the time of the hang, when descriptor 2 is already redirected, whatever the order of construction was. Printing to stdout would escape this capture, but it would move an error message to the wrong stream. Keeping a descriptor is small and makes the class right for any test that follows the order.

With the Watchdog outside the capture, exitCode and stderrText must outlive the inner block. They become plain variables declared before it, and exitCode starts at -1, which the expectation of 1 would reject if it were never assigned. GetCapturedStderr is called inside the block, so the capture is over before the Watchdog is destroyed. The full-disk test gets the same shape with report and stderrText. All the expectations that follow read the same values as before.

The present message, "the game hung (no end after 240 s)", names no case. It is also too narrow for the start tests, where a game that plays happily is the more likely cause. I therefore pass the run's name to the constructor and say that it did not end within the limit, which is true of both causes. The played cases become, for example, "the game with missing_ga", and the full-disk run has a fixed name.

Then there is the fixed number. Two hundred and forty seconds suits a normal build, but a sanitizer build or a slow machine may honestly need longer, and a developer stopped at a breakpoint for more than four minutes loses the process to std::abort. Guarding the start tests makes this more noticeable, because they could be debugged at leisure until now. An environment variable fits, since it needs no rebuild and no change to how the tests are registered.

I choose a factor and not a number of seconds, so that the limit itself stays in one constant, RUN_SECONDS, and the variable only says how much slower this machine is. With TAVINE_WATCHDOG_FACTOR set to 5, each run gets 1200 seconds and the message reports 1200. With 0 the product is 0, no thread is started, and a run may take as long as it likes. The destructor must therefore check joinable before it joins, because joining a thread that was never started throws.

A mistyped value should not quietly change the limit. An unset or empty variable gives 1. For the rest, strtol must consume the whole text and the value must lie between 0 and 1000, so "5x", "-1" and an overflowing number are all refused: a line names the value and 1 is used. The upper bound keeps the product at 240000, far inside an int. The factor is computed once in a static local, so the complaint appears once per process, and with the Watchdog made before any capture it is visible too.

I use the same 240 seconds for the start and do not pick a shorter limit. A start should be much quicker than a played round, but I have no measurement that would justify a smaller number, and a limit that is too tight would fail an honest slow run. The cost of being generous is only a later abort in a case that is already broken. A hang in a guarded run also ends the whole process, as it does now, so later tests in the same process do not run.

The existing cases pin the ordinary path: every guarded test must still return, join the thread and close the descriptor. What they cannot show is the expiry itself. That would take a death test with a limit of about a second, checking for SIGABRT and for the run's name on the outer standard error while a capture is active. It would have to cope with a factor of 0 in the environment, so I leave it out and keep the class short enough to check by reading. What the game had written into the capture before a hang is still lost, but the name of the case is enough to run it again alone.

@@ -13,6 +13,11 @@
 // kana tables cut, random or with one bit wrong) must never begin to play:
 // one message box and the same words on standard error naming the file,
 // exit code 1, and nothing written in the folder.
+//
+// A run that does not come back in real time ends the process, with a line on
+// standard error that names the run. TAVINE_WATCHDOG_FACTOR in the environment
+// multiplies the time each run is given (for a sanitizer build or a slow
+// machine); 0 sets no limit (for a debugger).
 
 #include "archive/member_stream.h"
 #include "graphics/bitmap.h"
@@ -208,28 +213,71 @@
     bool dropped_ = false;
 };
 
-// Ends the process with a message if a run does not come back in real time:
-// a hang inside one tick never advances the virtual clock that bounds it.
+// The real time one run is given, before the factor below.
+constexpr int RUN_SECONDS = 240;
+
+// What RUN_SECONDS is multiplied by: TAVINE_WATCHDOG_FACTOR, a whole number
+// from 0 (no limit) to 1000; 1 when it is not set. Anything else is told once
+// and counts as 1.
+int watchdogFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TAVINE_WATCHDOG_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 1000) {
+            std::fprintf(stderr, "robustness: TAVINE_WATCHDOG_FACTOR is \"%s\", not 0 to 1000; 1 is used\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Ends the process with a message naming the run if it does not come back in
+// real time: a hang inside one tick never advances the virtual clock that
+// bounds it, and a start that should have been refused would play on.
+// The message goes to standard error as it is when the watchdog is made, so
+// make it before CaptureStderr: captured words are lost when the process ends.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds)
-        : thread_([this, seconds] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
-                  std::fprintf(stderr, "robustness: the game hung (no end after %d s)\n", seconds);
-                  std::abort();
-              }
-          }) {}
+    explicit Watchdog(const std::string& run)
+        : run_(run), seconds_(RUN_SECONDS * watchdogFactor()), output_(dup(STDERR_FILENO)) {
+        if (seconds_ > 0) {
+            thread_ = std::thread([this] { watch(); });
+        }
+    }
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             finished_ = true;
         }
         done_.notify_one();
-        thread_.join();
-    }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
 
 private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!done_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return finished_; })) {
+            dprintf(output_ >= 0 ? output_ : STDERR_FILENO, "robustness: %s did not end within %d s\n",
+                    run_.c_str(), seconds_);
+            std::abort();
+        }
+    }
+
+    const std::string run_;
+    const int seconds_; // 0: no limit, and no thread
+    const int output_;  // standard error from before any capture, -1 when it could not be kept
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
@@ -337,7 +385,7 @@
         if (readOnly && dir->write("probe", "x")) {
             GTEST_SKIP() << "the folder stays writable here (root without capability control)";
         }
-        Watchdog watchdog(240);
+        Watchdog watchdog(std::string("the game with ") + c.name);
         report = playGame(plan, options);
     }
 
@@ -574,6 +622,7 @@
 
 TEST_F(DamagedStartTest, TheBundledGameStartsWithoutAWord) {
     lay(nullptr);
+    Watchdog watchdog("the start of the undamaged game");
     EXPECT_EQ(startupBeforeWindow(), 1);
     EXPECT_EQ(startupAfterWindow(), 1);
     EXPECT_TRUE(headlessMessageBoxes().empty());
@@ -584,9 +633,15 @@
     lay(&c);
     const std::set<std::string> before = folderNames(dir->path());
 
-    testing::internal::CaptureStderr();
-    const int exitCode = shellStart();
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    // Damage that goes unnoticed lets the game play, and nobody closes it.
+    int exitCode = -1;
+    std::string stderrText;
+    {
+        Watchdog watchdog(std::string("the start with ") + c.name);
+        testing::internal::CaptureStderr();
+        exitCode = shellStart();
+        stderrText = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(headlessMessageBoxes().size(), 1u) << stderrText;
@@ -660,13 +715,14 @@
 
     PlayOptions options;
     options.millisecondsPerFrame = 100;
-    testing::internal::CaptureStderr();
     PlayReport report;
+    std::string stderrText;
     {
-        Watchdog watchdog(240);
+        Watchdog watchdog("the story on a full disk");
+        testing::internal::CaptureStderr();
         report = playGame({{TITLE_STORY, 0}}, options);
-    }
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+        stderrText = testing::internal::GetCapturedStderr();
+    }
     ASSERT_TRUE(report.completed) << report.failure;
     ASSERT_FALSE(report.battles.empty());
     ASSERT_TRUE(report.battles[0].won);
